The page roller gives no sign when it is rolled towards a page that does not exist. On the last page a downward roll, or on the first page an upward one, leaves the picture unchanged, so the user cannot tell a refused roll from a touch that was not noticed. While a touch is rolling in a refused direction, the roller's picture should look dimmed. It should return to full strength when the finger comes back, turns to a direction that is allowed, or lifts. Which rolls are accepted, and what the delegate is told, must stay as they are.

In RollerView::touchesMoved the vertical travel dy is measured from prePoint_, and two conditions follow. A roll down needs dy above 2 and a current page below the number of pictures, and a roll up needs dy below -2 and a current page of at least 2. Each condition mixes two questions: what the finger asks for, and whether the project has a page that way. When the second answer is no, both branches are skipped and nothing on the view changes.

That makes two different situations look the same. A finger that has moved 1 point and a finger that has moved 30 points towards a missing page both leave the picture at its first image. On release, touchesEnded sees rollerState_ at 0 and returns at once, so the delegate hears nothing either. The refusal itself is right, but the user is never told about it.

To show the refusal, I need to separate those two questions. One small helper turns dy into a wanted direction, using the same limit of 2 points on either side. A second helper answers whether there is a page in that direction, using the same comparisons as now: page below the picture count for down, page at least 2 for up. A refused roll is then a wanted direction for which the second helper says no. I give the directions the values 1 and 2, because rollerState_ and the indices into kRollerImages already use them that way.

For the sign itself I choose alpha on imageView_. kRollerImages holds three pictures: the one shown at rest and one for each direction. Showing a direction picture on a refused roll would claim that a turn is about to happen, and a fourth picture would need new artwork. The brush bar already uses half alpha for tools that are not selected, so a faded picture fits the look of the desk. I pick 0.4 so that the change is clear while the roller can still be seen.

I also consider recording the refusal in rollerState_ as a further value, and I reject it. The header exposes rollerState(), touchesMoved ignores further movement once the state is not 0, and touchesEnded treats any state other than 0 and 1 as a roll up. A third value would lock the touch and send a wrong message on release. With alpha alone, the state stays 0 during a refused roll, so the user can still reverse and get a valid turn within the same touch.

Take a project with 3 pictures, page 3 as the current page, and a touch that begins at y 50. Moving to y 60 gives dy 10. Today the test for down fails because 3 is not below 3, the test for up fails because 10 is not below -2, and the picture stays as it was. With the new code the wanted direction is down, no page exists there, and the alpha becomes 0.4 while rollerState_ stays 0.

If the same finger then moves to y 51, dy is 1, no direction is wanted, and the alpha returns to 1. If it goes on to y 40, dy is -10 and page 3 is at least 2, so rollerState_ becomes 2 and the third roller picture is shown, exactly as today, at full alpha. For this to work, the alpha has to be set on each move that is still undecided, and not only when a refusal starts. Once a direction is locked, the early return keeps later moves away from the alpha, which is already 1 by then.

The release needs care because of the early return in touchesEnded. A refused roll ends with rollerState_ at 0, so the alpha has to be restored before that check, or the roller would stay faded after the finger lifts. A new touch restores it as well. The header gives RollerView no handler for cancelled touches, so a refused roll that is cancelled keeps its faded look until the next touch begins. Clearing it in touchesBegan makes sure that the next touch starts from a clean picture.

With no open project the picture count is 0, so a roll down is refused for any page from 0 upwards, as it is today, and it now dims the picture. The imageView() accessor is public, so it still has to be checked that no other code sets its own alpha on this picture, since a touch would now reset that to 1. I think that is unlikely. The comment at the top of the file describes the roller's behaviour, so it should mention the dimming too.

A test should pin the refused roll down on the last page and the refused roll up on page 1: alpha 0.4, state 0, first picture, and no delegate message on release. It should also check that the alpha is 1 after the finger returns to within 2 points, after it reverses into an allowed direction, and after it lifts. The existing roller checks probably look at state, picture and delegate messages, and those results are the same for every value of dy and page.

@@ -2,9 +2,9 @@
  * Builds and drives the desk's small tool views from fixed picture names and frames kept in tables
  * in this file. The touch strips map their identifier to a row of delegate handlers. The brush,
  * opacity, size and shape bars are built hidden and put every part back at its table frame on
- * layout. The roller locks onto one direction per touch and reports it on release. The overlays
- * split each touch by rectangle: page touches go on to the base view, outside touches close the
- * panel or drawer.
+ * layout. The roller locks onto one direction per touch and reports it on release; it is dimmed
+ * while it is rolled towards a page that does not exist. The overlays split each touch by
+ * rectangle: page touches go on to the base view, outside touches close the panel or drawer.
  */
 #include "desk/PickerViews.h"
 
@@ -56,6 +56,31 @@
 };
 
 constexpr const char* kRollerImages[] = {"desktop_Roller01.png", "desktop_Roller02.png", "desktop_Roller03.png"};
+
+// The alpha of the roller's picture while the touch rolls towards a page that does not exist.
+constexpr float kRollerRefusedAlpha = 0.4f;
+// A touch has to move further than this, in points, before it asks for a direction.
+constexpr float kRollerSlack = 2;
+
+// The values are those of RollerView::rollerState() and the indices of kRollerImages.
+enum RollerTurn { kRollerIdle = 0, kRollerDown = 1, kRollerUp = 2 };
+
+// The direction a vertical movement asks for, whether or not there is a page that way.
+RollerTurn wantedTurn(float dy) {
+  if (dy > kRollerSlack) return kRollerDown;
+  if (dy < -kRollerSlack) return kRollerUp;
+  return kRollerIdle;
+}
+
+// With 3 pictures and page 3, down is refused while up is allowed; up needs page 2 or later.
+bool hasPageTowards(RollerTurn turn) {
+  ZTDataModel& model = ZTDataModel::sharedInstance();
+  const int page = model.extendDataModel().curPage();
+  if (turn == kRollerUp) return page >= 2;
+  // Without a project the page count is 0, so rolling down can never be chosen.
+  const int frames = model.prjDataModel() ? static_cast<int>(model.prjDataModel()->imagesArray().size()) : 0;
+  return page < frames;
+}
 
 }  // namespace
 
@@ -246,7 +271,9 @@
 
 void RollerView::touchesBegan(const ui::TouchSet& touches, const ui::Event&) {
   if (touches.empty()) return;
-  // Each new touch resets the state, so a direction chosen by an earlier touch never carries over.
+  // Each new touch resets the state and the alpha, so neither a direction chosen by an earlier
+  // touch nor the dimming of a refused one carries over.
+  imageView_->setAlpha(1);
   prePoint_ = touches.front()->locationInView(this);
   rollerState_ = 0;
 }
@@ -254,23 +281,19 @@
 void RollerView::touchesMoved(const ui::TouchSet& touches, const ui::Event&) {
   // Once a direction is chosen it is locked until the touch ends; later movement is ignored.
   if (touches.empty() || rollerState_ != 0) return;
-  const float dy = touches.front()->locationInView(this).y - prePoint_.y;
-  ZTDataModel& model = ZTDataModel::sharedInstance();
-  const int page = model.extendDataModel().curPage();
-  // Without a project the page count is 0, so rolling down can never be chosen.
-  const int frames = model.prjDataModel() ? static_cast<int>(model.prjDataModel()->imagesArray().size()) : 0;
-  // A move needs more than 2 points; with 3 pictures and page 3, down is refused while up is
-  // allowed, and up needs page 2 or later.
-  if (dy > 2 && page < frames) {
-    rollerState_ = 1;
-    imageView_->setImage(desk_art::named(kRollerImages[1]));
-  } else if (dy < -2 && page >= 2) {
-    rollerState_ = 2;
-    imageView_->setImage(desk_art::named(kRollerImages[2]));
-  }
+  const RollerTurn turn = wantedTurn(touches.front()->locationInView(this).y - prePoint_.y);
+  const bool refused = turn != kRollerIdle && !hasPageTowards(turn);
+  // Set on every undecided move, so the picture recovers when the finger comes back or reverses
+  // into a direction that is allowed. A refusal leaves the state at 0 and the touch unlocked.
+  imageView_->setAlpha(refused ? kRollerRefusedAlpha : 1.0f);
+  if (turn == kRollerIdle || refused) return;
+  rollerState_ = turn;
+  imageView_->setImage(desk_art::named(kRollerImages[turn]));
 }
 
 void RollerView::touchesEnded(const ui::TouchSet&, const ui::Event&) {
+  // A refused roll ends with state 0, so the dimming is undone before the early return.
+  imageView_->setAlpha(1);
   if (rollerState_ == 0) return;
   // The state is copied and cleared, and the picture restored, before the delegate runs, so the
   // roller is reset even with no delegate.
